The film player tests check which files a run opens and when, but they do it on glued text such as "f03.4@30". Each expected value is put together from a name, an "@" and a printed number. One test cuts its start time back out of such a string, and another compares a file name to decide which extra open to expect. That hides what is being checked. These checks should compare each open as a file name and a time in milliseconds, with every present expectation kept and failures still printed in the familiar "name@ms" form.

The fixture logs each file that a run opens during play as a string, the host file name followed by "@" and the virtual time in milliseconds. That is a handy form for a log, but the tests in this file also use it as their data type. Four tests compare against it, and each builds the same text in its own way.

The missing-picture test keeps a list of two-digit strings, "00" to "05", and glues "f", one of those strings, ".BMP@" and a printed time together. The frame-period test glues "f0", a number, ".4@" and a time. The key test writes two whole literals, "f03.4@30" and "f03.BMP@30", and chooses between them. The incomplete-file test loops over the strings "@0", "@1000", "@2000" and "@3000" as if they were times.

The frame-period test shows the cost most clearly. It needs the time of the first open as a number, because the rest of its schedule is relative to that time. So it takes entry 0, finds the "@", cuts off the tail and runs `std::stoull` on it, only to print numbers back into strings a few lines later. The arithmetic is what the test is about, and it is surrounded by text handling.

The cause is that the two facts in an entry, the name and the time, have no type of their own in the tests. I want a small struct, `Open`, with `name` and `ms`, and one function, `opensOf`, that takes a run's log apart in order. Each expectation then becomes a vector of `Open`, and the times stay `std::uint64_t` from the calculation to the comparison.

A smaller step would be a helper that joins a name and a time into the log's text. It would remove the repeated "@", but the frame-period test would still need the opposite helper to get its start time back, and a comparison would still be between strings. Parsing in one place and comparing values removes both needs.

The most direct place for such a type is the fixture, where the log is written. However, `playOpens` is a public member of `PlayerRun`, and other tests probably read it as strings, which I would have to check before changing its type. Converting on this file's side leaves the fixture as it is, and the only text rule this file depends on is the "name@ms" form that the fixture documents beside the member.

Equality can be a defaulted `operator==`. The headers in use already include `<concepts>` and `<span>`, so the program is built as C++20 and that is available. Comparing name and time separately accepts the same logs as comparing the joined text, because the fixture prints the time in plain decimal and the test file names contain no "@".

One thing would get worse if I stopped there: GoogleTest prints a type it does not know as raw bytes, so a failed comparison would be unreadable. A `PrintTo` overload for `Open` that writes the name, "@" and the time keeps the failure output in the form that the log has. GoogleTest finds it by argument-dependent lookup, also for the elements of a vector, so it can live in the anonymous namespace next to the struct.

The numbered names are the other half of the gluing. A short helper, `filmFile`, gives the film's file for a single-digit number and an extension, and I use it both for putting the files in place and for the expectations in the three tests that count through numbers. All of their numbers are below 10, so a fixed "f0" in front is enough, and the helper's comment states that range. I do not want to call the program's own `sequenceText` here, because the expected names should not come from the code under test.

For the missing-picture test the expected values stay as they are. Under the present lines the second pass, which starts at 1050, produces "f00.BMP@1050" up to "f05.BMP@1100". Under the new lines the same pass produces `Open` values with names "f00.BMP" to "f05.BMP" and times 1050 to 1100 in steps of 10. Picture 05 is still not put in place and still expected as an open, since the player has to look for it to learn that the pass is over.

For the frame-period test, suppose the first entry is "f00.4@5". Today the text "5" is cut out and parsed, and the expectations are printed from it. With the new lines `opens.front().ms` is 5, the first pass expects opens at 5, 50, 95 and 140, then "f03.9" at 145, and the second pass starts at 1150. An empty log currently makes `at(0)` throw. `front()` has no such check, so I put an `ASSERT_FALSE` on emptiness before it, and that case fails with a clear message instead of an exception.

The incomplete-file test needs a little more than a change of type. Its loop compares `c.name` with "f00.4" to decide whether an open of "f00.9" follows. That is a property of the case, so it belongs in the case table: a member `opens` lists the files opened at each read, "f00.4" and "f00.9" for the film frame and "f00.BMP" alone for the picture. The loop goes over 0, 1000, 2000 and 3000 and adds every file of the case at that time, which gives eight opens for the film frame and four for the picture, in the same order as before. The remark about the dither series moves to the table row that it explains.

In the key test the extension is chosen once and used for the files and for the expected last open. The check on exactly four opens stays an `ASSERT_EQ` ahead of `back()`. The expected `Open` has a comma inside its braces, and the preprocessor would split the macro argument there, so that value needs parentheses around it.

No new test case is needed, because the existing tests pin down everything that matters: the names, their order, the exact milliseconds and the number of opens. The conversion itself is exercised by all four tests, and a mistake in it would show as a mismatch against times that are still written out in the tests. The file also needs `<cstdint>` for the integer type it names and `<ostream>` for the printing function.

@@ -1,6 +1,8 @@
 // The film player's passes: where a pass ends, the timing of frames and pauses, the ending key.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,21 +14,47 @@
 
 namespace {
 
+// One open of a picture file during the play: the file and the moment.
+struct Open {
+    std::string name;
+    std::uint64_t ms;
+    bool operator==(const Open&) const = default;
+};
+
+// A failed check prints an open as the log of the run has it.
+void PrintTo(const Open& open, std::ostream* out) {
+    *out << open.name << '@' << open.ms;
+}
+
+// The log of a run, its entries "name@ms" taken apart.
+std::vector<Open> opensOf(const PlayerRun& run) {
+    std::vector<Open> opens;
+    for (const std::string& entry : run.playOpens) {
+        const auto at = entry.rfind('@');
+        opens.push_back({entry.substr(0, at), std::stoull(entry.substr(at + 1))});
+    }
+    return opens;
+}
+
+// The file of the film "f" with a number from 0 to 9.
+std::string filmFile(int number, const std::string& extension) {
+    return "f0" + std::to_string(number) + extension;
+}
+
 // 05 missing: every pass shows 00 to 04, pauses and starts again; 06 is never read.
 TEST(PlayerFilm, PassEndsAtTheFirstMissingPicture) {
     PlayerRun run;
     std::vector<Bytes> pictures;
     for (int n = 0; n <= 6; ++n) pictures.push_back(singlePicture(false, n));
-    for (int n : {0, 1, 2, 3, 4, 6}) run.put("f0" + std::to_string(n) + ".BMP", pictures[n]);
+    for (int n : {0, 1, 2, 3, 4, 6}) run.put(filmFile(n, ".BMP"), pictures[n]);
     EXPECT_EQ(run.play({"f", "10"}, 1500), 0);
-    const std::vector<std::string> onePass = {"00", "01", "02", "03", "04", "05"};
-    std::vector<std::string> expected;
+    std::vector<Open> expected;
     for (std::uint64_t passMs : {0, 1050}) {
-        for (std::uint64_t n = 0; n < onePass.size(); ++n) {
-            expected.push_back("f" + onePass[n] + ".BMP@" + std::to_string(passMs + 10 * n));
+        for (int n = 0; n <= 5; ++n) {
+            expected.push_back({filmFile(n, ".BMP"), passMs + 10 * n});
         }
     }
-    EXPECT_EQ(run.playOpens, expected);
+    EXPECT_EQ(opensOf(run), expected);
     EXPECT_EQ(run.m.nowMs(), 2100u);
     EXPECT_TRUE(run.m.inputLeft());
     run.expectScreen(pictureShown(pictures[4], false, "f05"), "missing_05");
@@ -37,17 +65,19 @@
 TEST(PlayerFilm, FramePeriodIsTheDelayPlusTheRead) {
     PlayerRun run;
     run.openCostMs = 5;
-    for (int n = 0; n < 3; ++n) run.put("f0" + std::to_string(n) + ".4", pattern(16384, n));
+    for (int n = 0; n < 3; ++n) run.put(filmFile(n, ".4"), pattern(16384, n));
     EXPECT_EQ(run.play({"f", "40"}, 2000), 0);
-    const auto startMs = std::stoull(run.playOpens.at(0).substr(run.playOpens[0].find('@') + 1));
-    std::vector<std::string> expected;
+    const std::vector<Open> opens = opensOf(run);
+    ASSERT_FALSE(opens.empty());
+    const std::uint64_t startMs = opens.front().ms;
+    std::vector<Open> expected;
     for (std::uint64_t passMs : {startMs, startMs + 3 * 45 + 1010}) {
-        for (std::uint64_t n = 0; n < 4; ++n) {
-            expected.push_back("f0" + std::to_string(n) + ".4@" + std::to_string(passMs + 45 * n));
+        for (int n = 0; n < 4; ++n) {
+            expected.push_back({filmFile(n, ".4"), passMs + 45 * n});
         }
-        expected.push_back("f03.9@" + std::to_string(passMs + 3 * 45 + 5));
+        expected.push_back({filmFile(3, ".9"), passMs + 3 * 45 + 5});
     }
-    EXPECT_EQ(run.playOpens, expected);
+    EXPECT_EQ(opens, expected);
     EXPECT_EQ(run.m.nowMs(), startMs + 2 * (3 * 45 + 1010));
 }
 
@@ -55,15 +85,17 @@
 TEST(PlayerFilm, KeyEndsTheFilmAfterTheDelayTheNextReadAndThePause) {
     for (bool film : {false, true}) {
         PlayerRun run;
+        const std::string extension = film ? ".4" : ".BMP";
         std::vector<Bytes> files;
         for (int n = 0; n < 5; ++n) {
             files.push_back(film ? pattern(8192, n) : singlePicture(true, n));
-            run.put("f0" + std::to_string(n) + (film ? ".4" : ".BMP"), files.back());
+            run.put(filmFile(n, extension), files.back());
         }
         const std::string label = film ? "film" : "pictures";
         EXPECT_EQ(run.play({"f", "10"}, 25), 0) << label;
-        ASSERT_EQ(run.playOpens.size(), 4u) << label;
-        EXPECT_EQ(run.playOpens.back(), film ? "f03.4@30" : "f03.BMP@30") << label;
+        const std::vector<Open> opens = opensOf(run);
+        ASSERT_EQ(opens.size(), 4u) << label;
+        EXPECT_EQ(opens.back(), (Open{filmFile(3, extension), 30})) << label;
         EXPECT_EQ(run.m.nowMs(), 1030u) << label;
         EXPECT_TRUE(run.m.inputLeft()) << label;
         run.expectScreen(film ? filmShown(files[2], true) : pictureShown(files[2], true, "f03"),
@@ -76,23 +108,23 @@
     struct Case {
         std::string name;
         Bytes bytes;
+        std::vector<std::string> opens;  // the files opened at each read, in order
         std::string status;
     };
     const std::vector<Case> cases = {
-        {"f00.4", pattern(12000, 1), ""},
-        {"f00.BMP", firstBytes(singlePicture(false, 2), monoHeaderSize + 2048), "f00"},
+        // An incomplete film frame may be a gap: no dither series holds its number.
+        {"f00.4", pattern(12000, 1), {"f00.4", "f00.9"}, ""},
+        {"f00.BMP", firstBytes(singlePicture(false, 2), monoHeaderSize + 2048), {"f00.BMP"}, "f00"},
     };
     for (const Case& c : cases) {
         PlayerRun run;
         run.put(c.name, c.bytes);
         EXPECT_EQ(run.play({"f", "10"}, 3500), 0) << c.name;
-        std::vector<std::string> expected;
-        for (const char* ms : {"@0", "@1000", "@2000", "@3000"}) {
-            expected.push_back(c.name + ms);
-            // An incomplete film frame may be a gap: no dither series holds its number.
-            if (c.name == "f00.4") expected.push_back("f00.9" + std::string(ms));
+        std::vector<Open> expected;
+        for (std::uint64_t ms : {0, 1000, 2000, 3000}) {
+            for (const std::string& name : c.opens) expected.push_back({name, ms});
         }
-        EXPECT_EQ(run.playOpens, expected) << c.name;
+        EXPECT_EQ(opensOf(run), expected) << c.name;
         EXPECT_EQ(run.m.nowMs(), 4000u) << c.name;
         run.expectScreen({{}, false, false, c.status}, "incomplete_" + c.name);
     }
